The discovery walk test cannot tell why the walk passed over a store. In the sample server, the first group's only store is both dismounted and on a general-purpose tree, so either check in the walk could be lost and the test would still pass. The walk should report which stores it passed over, and whether the cause was the store's status or its tree. Please also cover a mounted store on a non-MAPI tree, a server with all stores dismounted, and a suitable store in the first group. Production code stays as it is.

The walk applies two conditions to a store. It skips the store with a bare `continue` when `Status()` is not `kStoreMounted`, and otherwise it opens the store's folder tree and accepts the store only if `TreeType()` is `kTreeMapi`. Neither rejection leaves any trace in `WalkResult`, which holds only `rootUrl`, `storeGuid` and `groupsLookedAt`. A test can therefore see how many groups were looked at, but not which store was refused or for what reason.

That matters because of the sample configuration. The comment in the first walk test says that the first group's store is dismounted and on another tree, and the assertions at the end of that test confirm the general-purpose type. This store fails both conditions at once. If the status check disappeared from the walk, the tree check would still reject the store. If the tree check disappeared, the status check would still reject it. In both situations `groupsLookedAt` stays 2 and the GUID is still `kGuid`, so the test passes although half of the selection rule is gone.

I want the result to carry the reason, so I give `WalkResult` two lists of store URLs: `dismounted` and `notMapi`. A single counter of skipped stores would be smaller, but it would be 1 for the sample whichever condition did the work, which is exactly the ambiguity I want to remove. URLs also identify the store, and they compare directly with the `publicStores` list of a configured group, so the tests need no hard-coded LDAP text.

The order of the two checks decides which list a store lands in. Status comes first, and a dismounted store is passed over before its tree is opened, so a store that fails both conditions belongs in `dismounted` alone. I keep that order and record the URL just before the existing `continue`. The tree rejection is recorded after the MAPI branch, which ends in `break`, so the accepted store never reaches that line. The selection itself does not change.

For the unmodified sample, the walk today yields `groupsLookedAt` 2 and the root URL `http://EXSRV01/Public/`, and says nothing about the archive store. With the new fields it yields the same values, plus a `dismounted` list equal to the first group's `publicStores` and an empty `notMapi`. If I set all stores to `kStoreMounted`, the present result looks identical to the sample's, whereas the new one has an empty `dismounted` and the first group's store in `notMapi`. That second configuration makes the tree check alone responsible for the rejection.

The opposite configuration sets all stores to `kStoreDismounted`. The second group's store is on the MAPI tree, so only its status rules it out. The walk then looks at both groups, `rootUrl` and `storeGuid` stay empty, and `dismounted` holds the stores of the first group followed by those of the second. This also covers the outcome in which nothing suitable is found. I build the expected list from the configuration before comparing, so the check covers the order as well as the contents.

The third case swaps the two storage groups, so that the suitable store comes first. The walk should look at one group, find the usual root URL and leave both lists empty, because it never gets as far as the archive store. Without this case, a walk that carried on after its first hit would not show up even in the sample's group count, because there the hit is in the last of the two groups anyway. The swap needs `std::swap`, so I include `<utility>`.

These tests modify `config_` directly, which is safe because gtest builds a new fixture for each test. One assumption is that `StoreGuidFromUrl` does not depend on a store's status or on the order of the groups. Its header describes the match purely in terms of the root folder URLs of the folder trees and the server's own URL forms, so mounting the archive store should not affect which GUID the public root gives. The tests rely on the management objects exactly as they behave now and need nothing from production code.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -50,6 +51,10 @@
   std::string rootUrl;
   std::string storeGuid;
   int groupsLookedAt = 0;
+  // URLs of the stores passed over, in the order met. A dismounted store is listed only as
+  // dismounted, whatever its tree, because its tree is never opened.
+  std::vector<std::string> dismounted;
+  std::vector<std::string> notMapi;
 };
 
 // Opens each group in the configured order and takes the first store that is mounted and whose
@@ -68,13 +73,17 @@
       PublicStoreDB store(config);
       store.Open(storeUrl);
       // A dismounted store is passed over before its folder tree is opened.
-      if (store.Status() != kStoreMounted) continue;
+      if (store.Status() != kStoreMounted) {
+        result.dismounted.push_back(storeUrl);
+        continue;
+      }
       FolderTree tree(config);
       tree.Open(store.FolderTree());
       if (tree.TreeType() == kTreeMapi) {
         rootFolderUrl = tree.RootFolderURL();
         break;
       }
+      result.notMapi.push_back(storeUrl);
     }
     // Without a mounted MAPI store in this group, the walk moves on to the next one. The group was
     // already counted.
@@ -95,6 +104,8 @@
   EXPECT_EQ(result.groupsLookedAt, 2);
   EXPECT_EQ(result.rootUrl, "http://EXSRV01/Public/");
   EXPECT_EQ(result.storeGuid, kGuid);
+  EXPECT_EQ(result.dismounted, config_.storageGroups.at(0).publicStores);
+  EXPECT_TRUE(result.notMapi.empty());
 
   // The first group's store is there, dismounted, on another tree.
   StorageGroup first(config_);
@@ -111,6 +122,40 @@
   FolderTree archiveTree(config_);
   archiveTree.Open(archive.FolderTree());
   EXPECT_EQ(archiveTree.TreeType(), kTreeGeneralPurpose);
+}
+
+TEST_F(DiscoveryTest, TheWalkPassesOverAMountedStoreOnAnotherTree) {
+  // With every store mounted, only the tree type rules out the first group's store.
+  for (auto& store : config_.publicStores) store.status = kStoreMounted;
+  const auto result = Walk(config_, "EXSRV01");
+  EXPECT_TRUE(result.dismounted.empty());
+  EXPECT_EQ(result.notMapi, config_.storageGroups.at(0).publicStores);
+  EXPECT_EQ(result.groupsLookedAt, 2);
+  EXPECT_EQ(result.storeGuid, kGuid);
+}
+
+TEST_F(DiscoveryTest, TheWalkFindsNothingWhenEveryStoreIsDismounted) {
+  // The second group's store sits on the MAPI tree, so only its status rules it out.
+  for (auto& store : config_.publicStores) store.status = kStoreDismounted;
+  const auto result = Walk(config_, "EXSRV01");
+  std::vector<std::string> expected = config_.storageGroups.at(0).publicStores;
+  const auto& second = config_.storageGroups.at(1).publicStores;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(result.dismounted, expected);
+  EXPECT_TRUE(result.notMapi.empty());
+  EXPECT_EQ(result.groupsLookedAt, 2);
+  EXPECT_EQ(result.rootUrl, "");
+  EXPECT_EQ(result.storeGuid, "");
+}
+
+TEST_F(DiscoveryTest, TheWalkStopsAtTheFirstGroupWithAMountedMapiStore) {
+  // With the groups swapped, the walk never gets as far as the archive store.
+  std::swap(config_.storageGroups.at(0), config_.storageGroups.at(1));
+  const auto result = Walk(config_, "EXSRV01");
+  EXPECT_EQ(result.groupsLookedAt, 1);
+  EXPECT_TRUE(result.dismounted.empty());
+  EXPECT_TRUE(result.notMapi.empty());
+  EXPECT_EQ(result.rootUrl, "http://EXSRV01/Public/");
 }
 
 TEST_F(DiscoveryTest, TheRootUrlTheWalkFindsOpensTheStoreConnection) {
